A trader the player addresses in a city, or at any other place that is not a base, speaks the same general lines that belong to bases. How loyal the place is makes no difference, although there are trader lines for low, middle and high loyalty. None of those lines is ever heard from a character met in a level.

Traders away from a base should speak the lines that match the loyalty of the nearest location. At a base they should sound as they do today, and a recent change of owner outside a city should still get its own remark.

The fault is in how Choose treats behaviour 4. That branch first tests own, and only when own is false does it look at value and pick group 4, 5 or 6. But own is defined as "the kind is neither 0 nor 1, or facts.trades", and for a trader facts.trades is always true.

The two facts come from the same source. SpeechBehaviour returns 4 exactly when the definition's tradeItems is not empty, and GatherFacts sets facts.trades from the same test on the same list. So for facts gathered from a real character, behaviour 4 implies trades, trades implies own, and the else part of the branch cannot run. Groups 4, 5 and 6 have their own rows in kGroupBases, starting at 3231, 3247 and 3263, and no gathered trader ever reaches them.

The description of the class says that traders speak group 4's lines, and the branch is plainly written to choose among three groups by loyalty. I therefore read the dead branch as a mistake in the condition and not as leftover code to delete. The term facts.trades answers a different question from the one the branch needs, which is whether the nearest location is a base.

Take a trader in a city, so kind 0, with value 70, no recent owner change and fresh counters. Today own is true because of trades and recent0b is false, so the group is 0 and the first id is 3033. Values of 30 and 95 give the same group. With the new decision the location is not a base, so value decides: 70 gives group 6 and id 3263, 30 gives group 4 and id 3231, and 95 gives group 5 and id 3247.

The simplest repair would be to remove facts.trades from own altogether. I decide against that for two reasons. The branch for behaviours 0 and 2 uses own as well, and the overload that takes facts is public, so a caller may pass trades together with behaviour 0 and gets group 0 or 11 today. The second reason is the owner change: a trader at a place of kind 1 whose owner changed recently gets group 11 today precisely because trades makes own true. That remark suits the situation, and dropping the term would silently replace it with a loyalty line.

So own keeps its meaning and the trader branch gets a decision of its own, TraderGroup. It receives the facts and a flag that is own && recent0b, which is the same condition that leads to group 11 now. If the flag is set, the answer is group 11. Otherwise a base gives group 0, and any other location goes by value. The only inputs whose group differs are those with behaviour 4, trades set, kind 0 or 1 and no owner change that earns group 11.

For the base test I move the comparison with 0 and 1 into IsBaseKind and use it both in own and in TraderGroup. It stays phrased as "neither 0 nor 1" instead of "equal to 2", because that is what the present expression says, and an unexpected kind should land where it lands today. With one function, the two places cannot come to disagree about what a base is.

The loyalty limits exist twice, once for groups 1 to 3 and once for the traders. Now that the second ladder becomes live, I want both to read the same limits, so ValueGroup takes the value and a small record naming the low, middle and high group. The order needs care: residents have 1, 2, 3 for low, middle, high, while the trader expression gives 4 for low, 5 for high and 6 for everything in between. I keep that assignment exactly, since nothing in these lines suggests that it is wrong, and I say so in a comment so that nobody straightens it by accident.

The limits themselves do not move. A value of 50 is still low, 51 to 89 is the middle and 90 is already high. For residents ValueGroup returns 1, 2 and 3 at the same values as the present expression, so a resident at value 70 still gets group 2. Groups 4 to 6 carry the same id in both columns of kGroupBases, so no second set has to be considered for traders, and I note that beside the table.

A few neighbouring situations deserve a thought. A trader whom a quest names still gets a quest line, because that test comes before the switch. A trader in a city that has just changed hands does not get group 11, because recent0b demands a kind other than 0; today he falls to group 0, and afterwards he speaks by loyalty like any other trader in a city. A guard order plays no part in the trader branch today, and I leave that alone.

One side effect is worth knowing. Addressing a trader in a city no longer uses up a variant of group 0, because his line now comes from group 4, 5 or 6. The general lines therefore progress only with the characters who still speak them, which seems right to me.

A test should pin down behaviour 4 together with trades, since that is the pair GatherFacts produces. At kind 0, values 50, 51, 89 and 90 should give groups 4, 6, 6 and 5; kind 1 without a recent event should do the same. Kind 2 should still give group 0, or group 11 after a recent owner change, and kind 1 with such a change should give 11. The speech test already compares Choose with expected ids, so these fit there as further cases. Whether it holds an expectation for a trader in a city that rests on the old result still has to be checked.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// Variant 0 of each group, plain and second set.
+// Variant 0 of each group, plain and second set. Groups 4 to 6 are the traders' and have no second
+// set, so both columns name the same id there.
 constexpr int32_t kGroupBases[CSpeechLines::kGroups][2] = {
     {3033, 3295}, {3081, 3343}, {3097, 3359}, {3113, 3375}, {3231, 3231}, {3247, 3247},
     {3263, 3263}, {3049, 3311}, {3065, 3327}, {3129, 3391}, {3145, 3407}, {3161, 3423},
@@ -62,6 +63,34 @@
   return false;
 }
 
+// The location's value parts its lines into three groups: up to kLowValue, from kHighValue, and
+// what lies between.
+constexpr int32_t kLowValue = 50, kHighValue = 90;
+
+struct SValueGroups {
+  int low, middle, high;
+};
+constexpr SValueGroups kResidentGroups = {1, 2, 3};
+// Not in rising order: the traders' middle group is the last of the three.
+constexpr SValueGroups kTraderGroups = {4, 6, 5};
+
+// Any kind other than a city (0) and an ordinary place (1) counts as a base.
+bool IsBaseKind(int32_t kind) { return kind != 0 && kind != 1; }
+
+// Both limits belong to the outer groups: 50 is still low, 90 is already high, 51 to 89 is between.
+int ValueGroup(int32_t value, const SValueGroups& groups) {
+  if (value <= kLowValue) return groups.low;
+  return value >= kHighValue ? groups.high : groups.middle;
+}
+
+// The group of a trader's line. Whether he stands at a base is asked of the location alone: that he
+// trades is true of every trader and would keep the groups picked by value out of reach.
+int TraderGroup(const SSpeechFacts& facts, bool ownerChanged) {
+  if (ownerChanged) return 11;
+  if (IsBaseKind(facts.locationKind)) return 0;
+  return ValueGroup(facts.value, kTraderGroups);
+}
+
 }  // namespace
 
 bool CSpeechLines::SpeaksAtAll(int32_t side) { return side == 0 || side == 1 || side == 5; }
@@ -86,7 +115,8 @@
 }
 
 // Trade items outrank side and gender. Otherwise side 1 adds 1 and gender 1 adds 2, so side 1 with
-// gender 1 gives 3. Choose takes the second set for 2 and 3.
+// gender 1 gives 3. Choose takes the second set for 2 and 3, and for 4 it picks the group by the
+// location's kind and value.
 int32_t CSpeechLines::SpeechBehaviour(const Logic::BK::CWorldCharacter& character) {
   const Logic::BK::CCharacterDefinition& definition = character.GetDefinition();
   if (!definition.tradeItems.empty()) return 4;
@@ -173,6 +203,8 @@
   Logic::BK::CWorldQuestManager& quests = world->GetQuests();
   facts.questCharacter = IsQuestCharacter(character.name, quests);
   facts.runningQuest = HasRunningQuest(character.name, quests);
+  // The same test gives behaviour 4 below, so gathered facts have both or neither. Choose must not
+  // take trades for a sign of the place when it sorts a trader's lines.
   facts.trades = !definition.tradeItems.empty();
   const Logic::BK::CPlayerControlAI* ai = rules.GetArmy().GetController().GetControl(addressed.GetId());
   facts.guard = ai != nullptr && ai->GetOrder().kind == kGuardOrder;
@@ -195,7 +227,9 @@
   // Comes before any counter moves, so a side that does not speak uses up no variant.
   if (!SpeaksAtAll(facts.side)) return false;
   const int32_t kind = facts.locationKind;
-  const bool own = (kind != 0 && kind != 1) || facts.trades;
+  // True for every trader wherever he stands, so behaviour 4 uses it for the owner change only and
+  // leaves the question of the base to TraderGroup.
+  const bool own = IsBaseKind(kind) || facts.trades;
   // The rules' characters have no personal lines.
   if (facts.questCharacter) {
     out = NextQuestLine(facts.runningQuest ? 1 : 0);
@@ -229,9 +263,8 @@
       } else if (LocationLine(facts.locationType, second, random, out)) {
         return true;
       } else {
-        // With value 50 or less this is group 1, from 51 to 89 group 2 and from 90 group 3, so 70
-        // gives group 2.
-        group = value <= 50 ? 1 : value >= 90 ? 3 : 2;
+        // Group 1, 2 or 3 with rising value; 70 gives group 2.
+        group = ValueGroup(value, kResidentGroups);
       }
       break;
     case 1:
@@ -241,11 +274,9 @@
       group = guard ? 8 : 7;
       break;
     case 4:
-      if (own) {
-        group = recent0b ? 11 : 0;
-      } else {
-        group = value <= 50 ? 4 : value >= 90 ? 5 : 6;
-      }
+      // Group 11 after a change of owner outside a city, group 0 at a base, otherwise by value; 70
+      // gives group 6.
+      group = TraderGroup(facts, own && recent0b);
       break;
     default:
       return true;
